The test AnEndedContextAsksNothing does not check what its name promises. It looks up a name that the server answers at once and compares only the error text, so a look-up that asks the name server first and notices the cancelled context afterwards would still pass. A context whose deadline has passed is not tried there at all. The test should fail when a look-up under a cancelled or expired context waits for a name server, because a stopped command must not hang on DNS. The silent name it relies on should be shown to be really silent.

AnEndedContextAsksNothing cancels a context, calls canonicalName for "www.shop.test" with the fixture's settings and expects "context canceled". The comment in the test argues that the name resolves otherwise, so the error can come only from the context. That is true, but it proves only that the context is consulted at some point. It does not prove that the context is consulted before a question goes out, which is what the test name claims.

The cause is the choice of name. The server answers "www.shop.test" immediately, so asking costs next to nothing and leaves no trace in the result. Suppose canonicalName followed the chain to "ingress.vorn.example." and checked the context just before returning. The present test would still see "context canceled" and pass. The same mistake with a server that is down would keep a cancelled command waiting for the whole time-out, and no check here would notice.

The fixture already holds what is needed to expose this. It passes "down.shop.test." to DnsServer as a silent name, and the server never answers such names. It also sets settings_.timeout to ten seconds. Asking for the silent name with those settings should therefore cost a wait of at least ten seconds, while a look-up that respects the ended context returns almost at once. Comparing the elapsed time with settings_.timeout separates the two without a new magic number.

A more direct proof would count the questions that reach the server. DnsServer offers only its port, though, so counting would mean extending the support class and its process just for one test. Measuring time is indirect, and it relies on a look-up that asks also waiting for the reply. That is probably how it works, since the look-up goes through the system's resolver library. For the failure that matters to a user, a stopped command that hangs, time is also the right quantity to measure.

The duration check is worth something only if the silent name really is silent. ASilentNameServerFailsTheLookUpSoon has a similar hole: it expects "lookup down.shop.test: the name server failed or did not answer" and an upper bound of fifteen seconds. That text covers both a failure and silence, so an immediate failure reply would satisfy both checks. I add a lower bound of settings.timeout there, which is one second by default. With two tries of one second each, the real duration should be around two seconds, so the bound leaves room on that side, and the fifteen-second limit stays as it is.

Both tests now need an error text together with a duration, so I put the measurement into a small helper, failureOf, which returns both in a Failure struct. It calls requiredErrorOf, so a look-up that unexpectedly returns a name is still a test failure. The clock stays steady_clock, which the silent-server test already uses.

The ended-context test should cover both ways in which a context ends. Context promises "context canceled" after a cancellation and "context deadline exceeded" otherwise, and only the first text is pinned here. For the second I make a context with a timeout of one millisecond and call sleepFor on it with ten seconds. sleepFor returns false when the context ends first, so asserting that result guarantees an expired context before any look-up starts. This is safer than passing a zero or negative timeout and hoping that it counts as expired.

I run three names under each context. "www.shop.test" stays, so the existing check is kept. "missing.shop.test" catches a look-up that consults the context only after a successful answer, because its own error would then be "lookup missing.shop.test: no such host". "down.shop.test" is the one that exposes waiting. Under the present test, the faulty order described earlier passes with "context canceled". With the new cases, the same order spends at least about ten seconds on "down.shop.test", so the duration check fails even if the error text is right.

The timing checks must not become flaky on a busy machine. The upper limit in the ended-context test is the full ten seconds, while the correct path has no network work to do, so ordinary scheduling delays stay far below it. The lower limit in the silent-server test gets no harder to meet under load, since load only makes the wait longer. If canonicalName behaves as its tests already describe, the suite gains only the few milliseconds needed to let the deadline pass.

Two comments need to follow. The remark on settings_.timeout gives only patience as its reason, but the value now also serves as the yardstick for a look-up that must not ask, and somebody who shortens it should know that. The description at the top says that the tests compare the returned name or the error text, so it should mention the durations too. Nothing outside the tests changes, and canonicalName keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how canonicalName follows CNAME records, using a small DNS server inside the test with a
  * fixed zone. The fixture builds the zone and points the resolver settings at the server's port on
  * the loopback address. Tests then look up names that end well, loop, run too long, are missing or
- * get no answer, and compare the returned name or the error text.
+ * get no answer, and compare the returned name or the error text. Where a look-up has to end soon
+ * or must not ask at all, the time it took is checked as well.
  */
 #include "cmd/domains/cname_lookup.h"
 
@@ -32,6 +33,20 @@
   return zone + fmt::format("{}{}.shop.test. 60 IN A 192.0.2.9\n", prefix, hops);
 }
 
+// How a look-up failed: the text of its error and the time until it came.
+struct Failure {
+  std::string error;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Looks up a host that has to fail and times it. As with requiredErrorOf, a look-up that returns a
+// name is a test failure.
+Failure failureOf(const Context& ctx, const std::string& host, const ResolverSettings& settings) {
+  auto start = std::chrono::steady_clock::now();
+  std::string error = testing::requiredErrorOf([&] { canonicalName(ctx, host, settings); });
+  return {error, std::chrono::steady_clock::now() - start};
+}
+
 class CanonicalName : public ::testing::Test {
  protected:
   // The e chain has the greatest length allowed and the n chain one record more. loop-b points
@@ -46,7 +61,8 @@
                  chain("e", kMaxCNAMEHops) + chain("n", kMaxCNAMEHops + 1),
              {"down.shop.test."}) {
     settings_.servers = {{"127.0.0.1", static_cast<uint16_t>(dns_.port())}};
-    // Patient, so that a loaded machine does not turn an answer into a time-out.
+    // Patient, so that a loaded machine does not turn an answer into a time-out. It is also the
+    // least that asking for the silent name costs, which tells whether a look-up asked at all.
     settings_.timeout = std::chrono::seconds(10);
   }
 
@@ -96,19 +112,37 @@
 TEST_F(CanonicalName, ASilentNameServerFailsTheLookUpSoon) {
   // The waits that a command uses.
   ResolverSettings settings{.servers = settings_.servers};
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(testing::requiredErrorOf([&] { canonicalName(Context(), "down.shop.test", settings); }),
-            "lookup down.shop.test: the name server failed or did not answer");
+  Failure failure = failureOf(Context(), "down.shop.test", settings);
+  EXPECT_EQ(failure.error, "lookup down.shop.test: the name server failed or did not answer");
+  // At least one full wait: the name is silent, not answered with a failure.
+  EXPECT_GE(failure.elapsed, settings.timeout);
   // One-second waits, two tries: far below what a person would take for a hang.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_LT(failure.elapsed, std::chrono::seconds(15));
 }
 
 TEST_F(CanonicalName, AnEndedContextAsksNothing) {
-  // This name resolves in the first test, so the error here can come only from the context,
-  // cancelled before the call.
-  Context ctx = Context().withCancel();
-  ctx.cancel();
-  EXPECT_EQ(testing::requiredErrorOf([&] { canonicalName(ctx, "www.shop.test", settings_); }), "context canceled");
+  Context cancelled = Context().withCancel();
+  cancelled.cancel();
+  Context expired = Context().withTimeout(std::chrono::milliseconds(1));
+  // False: the deadline passes during the sleep, so this context has ended too.
+  ASSERT_FALSE(expired.sleepFor(std::chrono::seconds(10)));
+
+  struct Case {
+    const Context& ctx;
+    const char* error;
+  } cases[] = {
+      {cancelled, "context canceled"},
+      {expired, "context deadline exceeded"},
+  };
+  // Without an ended context the first name resolves, the second fails with an error of its own and
+  // the third keeps the look-up waiting for the whole timeout.
+  for (const auto& c : cases) {
+    for (const char* host : {"www.shop.test", "missing.shop.test", "down.shop.test"}) {
+      Failure failure = failureOf(c.ctx, host, settings_);
+      EXPECT_EQ(failure.error, c.error) << host;
+      EXPECT_LT(failure.elapsed, settings_.timeout) << host << ", " << c.error;
+    }
+  }
 }
 
 }  // namespace
